The forms tests describe themselves as covering the standard controls, but the dialog they share has only a label, edits and buttons. Check boxes, radio buttons and group boxes have no case at all, so a mistake in how they toggle, exclude one another or refuse input goes unnoticed. Please cover them: user and program changes, radio buttons under different parents, controls inside a disabled or hidden group box, and clicks at a point inside a group. The existing dialog cases on modal showing, blocked input and handler exceptions should include these controls too.

TLoginProbe is the dialog these tests script, and it holds ServerLbl, two edits and two TBitBtn buttons, all placed directly on the form. The library's std_controls.h also declares TCheckBox, TRadioButton and TGroupBox, each with its own documented behaviour. No control in the probe is of those classes, so its cases cannot notice when that behaviour breaks.

The rules most worth pinning down are the ones that differ from a push button. A check box fires OnClick whether the user or the program changes it. Checking a radio button unchecks the other radio buttons of its parent, and clicking one that is already checked changes nothing. A push button has no state of its own to lose, so the present clicks on OkBtn and CancelBtn say nothing about any of this.

The group box matters for another reason. Today every control in the probe has the form as its parent, which the constructor's comment also states. The rule that a control must be visible and enabled in itself and in every parent up to its form is therefore only exercised one level deep. A control inside a container is the simplest way to test the step in between.

I extend TLoginProbe instead of writing a second dialog class. The cases on modal showing, blocked input and exceptions already build this probe, so one check box and one group box with two radio buttons let me add checks where each situation is already set up. A separate probe would repeat the modal script and the covered-owner arrangement only to click another kind of control.

The new controls are created after CancelBtn. Showing the form focuses the first control that can take the focus, and the first script expects that to be UserNameEdt. Creation order probably decides this, so putting the new controls last leaves that expectation alone. All of them are owned by the form, while the radio buttons have ServerGrp as their parent, so the constructor's comment about owner and parent has to change.

The form also has to grow. Its client height is 140 and the buttons end at 125, so there is no room for another row and a group. A height of 210 fits RememberChk at top 130 and ServerGrp from 155 to 200. I keep the existing bounds as they are, because nothing in the new cases needs the edits or the buttons to move.

In the first modal script I click the check box and one radio button after the password is typed, and I check that ModalResult is still mrNone. That separates these controls from a button, which hands its result to the form. Once ShowModal has returned, both marks must still be set, just as the typed texts are. The comment about the second click needs to name OkBtn, because other controls are now clicked in the same script.

The table of ways to end a modal show gets one more row, in which the user only sets marks. Nothing in that row gives a result, so the face closes the form as from its frame and the expected value is mrCancel. Placing it beside the "nothing done" row makes the point clear: these clicks count as input, but they do not end the dialog.

For the covered owner, a refused click on a check box should leave two traces: UserClick returns false and Checked stays false. I check both inside the script, while the dialog is modal. The same click on the dialog's own check box must be accepted. The disabled form gets a similar pair of checks, since disabling the form has to stop controls other than edits as well.

Exceptions deserve a check because a check box runs its handler on a program's change too. With a handler that throws "Falhou", a user's click should return true, leave the box checked and record a second error box equal to the first. SetChecked(false) called by the test is the program's own call, so the exception should reach the test and the number of boxes should stay at 2.

A concrete sequence for the check box is two user clicks, then SetChecked(true), then SetChecked(false). The handler records the state it finds, so the expected list is on, off, on, off. The present probe has no control on which that sequence can run. I do not set a value the box already has, because the documented rule speaks only of checking and unchecking, and I prefer not to fix a reading of it here.

For the radio buttons I add a third one directly on the form. Checking it must leave LocalRdo checked, and clicking RemoteRdo must uncheck LocalRdo but not the one on the form. I count OnClick on LocalRdo only around its own checking. Whether a button that is being unchecked also fires is not spelled out, so I reset the counter after RemoteRdo takes over and assert nothing about that moment.

The case for clicks at a point tests coordinates as well as nesting. ServerGrp sits at (10, 155) and LocalRdo at (10, 18) inside it, so the form point (25, 178) is 5 pixels inside LocalRdo in both directions. With the present height of 140 that point is below the form's client area, and no control is there. In the taller probe it must find LocalRdo. At (155, 178) it must find RemoteRdo, and the group box itself once RemoteRdo is hidden.

The case for a disabled or hidden group box should show that the radio button's own flags stay true while input is refused. So it reads Enabled and Visible alongside EnabledUpToForm and Showing, then tries a click, a user focus and SetFocus. Only the tests change here, so the main risk is expecting more than the library promises. I therefore keep to the documented rules, and I leave out whether a click also moves the focus.

@@ -17,7 +17,8 @@
 namespace {
 
 // A dialog built the way the programs build theirs: a user name and a password, an OK button that
-// only closes the dialog when both are filled in, and a Cancel button.
+// only closes the dialog when both are filled in, a Cancel button, a check box, and a group box with
+// two radio buttons.
 class TLoginProbe : public TForm {
  public:
   explicit TLoginProbe(classes::TComponent* owner) : TForm(owner) {
@@ -27,9 +28,10 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     SetClientWidth(300);
-    SetClientHeight(140);
-    // Each control is made with the form as both owner and parent and gets its own component name;
-    // the tests reach the controls only through these pointers.
+    SetClientHeight(210);
+    // Each control is made with the form as its owner and gets its own component name; the form is
+    // also the parent of all but the radio buttons, which sit in the group box. The tests reach
+    // the controls only through these pointers.
     ServerLbl = &NewControl<TLabel>(*this, *this, "ServerLbl");
     UserNameEdt = &NewControl<TEdit>(*this, *this, "UserNameEdt");
     UserNameEdt->SetBounds(100, 30, 150, 21);
@@ -48,6 +50,20 @@
     // by itself.
     CancelBtn->SetKind(bkCancel);
     CancelBtn->SetBounds(160, 100, 75, 25);
+    // The controls with a check mark come last, so that the first focus stays with the edits.
+    RememberChk = &NewControl<TCheckBox>(*this, *this, "RememberChk");
+    RememberChk->SetCaption("Remember user");
+    RememberChk->SetBounds(10, 130, 280, 17);
+    ServerGrp = &NewControl<TGroupBox>(*this, *this, "ServerGrp");
+    ServerGrp->SetCaption("Server");
+    ServerGrp->SetBounds(10, 155, 280, 45);
+    // Placed relative to the group box; neither is checked at first.
+    LocalRdo = &NewControl<TRadioButton>(*this, *ServerGrp, "LocalRdo");
+    LocalRdo->SetCaption("Local");
+    LocalRdo->SetBounds(10, 18, 120, 17);
+    RemoteRdo = &NewControl<TRadioButton>(*this, *ServerGrp, "RemoteRdo");
+    RemoteRdo->SetCaption("Remote");
+    RemoteRdo->SetBounds(140, 18, 120, 17);
     // Counts showings, so the tests can check that OnShow runs once for each modal show, a second
     // show included.
     OnShow = [this](classes::TComponent&) { ++shows; };
@@ -74,6 +90,10 @@
   TEdit* PasswordEdt;
   TBitBtn* OkBtn;
   TBitBtn* CancelBtn;
+  TCheckBox* RememberChk;
+  TGroupBox* ServerGrp;
+  TRadioButton* LocalRdo;
+  TRadioButton* RemoteRdo;
   int shows = 0;
 };
 
@@ -102,15 +122,22 @@
     EXPECT_TRUE(login.OkBtn->UserClick());
     focusSeen.push_back(login.ActiveControl()->Name());
     login.PasswordEdt->UserType("ezare");
+    // Setting marks is input like any other, but gives the form no result.
+    EXPECT_TRUE(login.RememberChk->UserClick());
+    EXPECT_TRUE(login.LocalRdo->UserClick());
+    EXPECT_EQ(login.ModalResult(), mrNone);
     EXPECT_TRUE(login.OkBtn->UserClick());
   });
-  // mrOk comes from the third branch of OkBtnClick after the second click.
+  // mrOk comes from the third branch of OkBtnClick after the second UserClick on OkBtn.
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(focusSeen, (std::vector<std::string>{"UserNameEdt", "UserNameEdt", "PasswordEdt"}));
   EXPECT_EQ(boxes.Beeps(), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(dialog->UserNameEdt->Text(), "ADMIN");
   EXPECT_EQ(dialog->PasswordEdt->Text(), "ezare");
   EXPECT_EQ(dialog->PasswordEdt->PasswordChar(), '*');
+  EXPECT_TRUE(dialog->RememberChk->Checked());
+  EXPECT_TRUE(dialog->LocalRdo->Checked());
+  EXPECT_FALSE(dialog->RemoteRdo->Checked());
   EXPECT_EQ(dialog->shows, 1);
   // Once the modal show has ended, the form is hidden and no longer modal, and the face recorded
   // exactly one showing, marked modal.
@@ -146,6 +173,14 @@
       {"escape", [](TLoginProbe& f) { f.UserPressEscape(); }, mrCancel},
       {"frame", [](TLoginProbe& f) { f.UserClose(); }, mrCancel},
       {"nothing done", [](TLoginProbe&) {}, mrCancel},
+      // Check boxes and radio buttons have no modal result to give, so this ends the same way.
+      {"only marks set",
+       [](TLoginProbe& f) {
+         f.RememberChk->UserClick();
+         f.RemoteRdo->UserClick();
+         EXPECT_EQ(f.ModalResult(), mrNone);
+       },
+       mrCancel},
       {"enter with both filled",
        [](TLoginProbe& f) {
          f.UserNameEdt->UserType("u");
@@ -227,6 +262,12 @@
   face.OnShowModal([&](TCustomForm&) {
     EXPECT_FALSE(owner->OkBtn->UserClick());
     EXPECT_FALSE(owner->UserNameEdt->UserType("x"));
+    EXPECT_FALSE(owner->RememberChk->UserClick());
+    EXPECT_FALSE(owner->RememberChk->Checked());
+    EXPECT_FALSE(owner->LocalRdo->UserClick());
+    EXPECT_FALSE(owner->LocalRdo->Checked());
+    EXPECT_TRUE(dialog->RememberChk->UserClick());
+    EXPECT_TRUE(dialog->RememberChk->Checked());
     EXPECT_TRUE(dialog->UserNameEdt->UserType("x"));
   });
   dialog->ShowModal();
@@ -275,6 +316,11 @@
   EXPECT_FALSE(dialog->UserPressEnter());  // no visible default button
   dialog->SetEnabled(false);
   EXPECT_FALSE(dialog->UserNameEdt->UserType("x"));
+  // The disabled form also holds back the check box on it and the radio button in its group box.
+  EXPECT_FALSE(dialog->RememberChk->UserClick());
+  EXPECT_FALSE(dialog->RememberChk->Checked());
+  EXPECT_FALSE(dialog->LocalRdo->UserClick());
+  EXPECT_FALSE(dialog->LocalRdo->Checked());
   EXPECT_EQ(clicks, 1);
   dialog->Hide();
 }
@@ -292,6 +338,15 @@
             (TMsgBox{TMsgBoxKind::mbkError, TMsgBoxButtons::mbbOk, "Falhou.", "Probe"}));
   // A program's own call is not a user's: the exception reaches it.
   EXPECT_THROW(dialog->OkBtn->Click(), rtl::Exception);
+  // A check box runs its handler for the user and for the program, and the exception goes the same
+  // two ways. The box is already checked when its handler throws, and stays so.
+  dialog->RememberChk->OnClick = [](classes::TComponent&) { throw rtl::Exception("Falhou"); };
+  EXPECT_TRUE(dialog->RememberChk->UserClick());
+  EXPECT_TRUE(dialog->RememberChk->Checked());
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1], boxes.Boxes()[0]);
+  EXPECT_THROW(dialog->RememberChk->SetChecked(false), rtl::Exception);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
   dialog->Hide();
 }
 
@@ -323,6 +378,114 @@
   // A read-only edit refuses the user's typing and keeps its text.
   drive.UserType("z");
   EXPECT_EQ(drive.Text(), "\xc1RVORE");
+  dialog->Hide();
+}
+
+TEST_F(FormsTest, ACheckBoxTurnsWithEachClickAndFiresForTheProgramToo) {
+  std::unique_ptr<TLoginProbe> dialog(NewForm<TLoginProbe>(&Application()));
+  dialog->Show();
+  TCheckBox& remember = *dialog->RememberChk;
+  // Records the state the handler finds, which is the new one.
+  std::vector<std::string> events;
+  remember.OnClick = [&](classes::TComponent& sender) {
+    events.push_back(static_cast<TCheckBox&>(sender).Checked() ? "on" : "off");
+  };
+  EXPECT_FALSE(remember.Checked());
+  EXPECT_TRUE(remember.UserClick());
+  EXPECT_TRUE(remember.Checked());
+  EXPECT_TRUE(remember.UserClick());
+  EXPECT_FALSE(remember.Checked());
+  // Unlike a combo box, a check box fires for the program's changes as well.
+  remember.SetChecked(true);
+  EXPECT_TRUE(remember.Checked());
+  remember.SetChecked(false);
+  EXPECT_FALSE(remember.Checked());
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on", "off"}));
+  dialog->Hide();
+}
+
+TEST_F(FormsTest, CheckingARadioButtonUnchecksOnlyTheOthersOfItsParent) {
+  std::unique_ptr<TLoginProbe> dialog(NewForm<TLoginProbe>(&Application()));
+  // A radio button outside the group box, with the form itself as its parent.
+  auto& offline = NewControl<TRadioButton>(*dialog, *dialog, "OfflineRdo");
+  dialog->Show();
+  TRadioButton& local = *dialog->LocalRdo;
+  TRadioButton& remote = *dialog->RemoteRdo;
+  int localClicks = 0;
+  local.OnClick = [&](classes::TComponent&) { ++localClicks; };
+  EXPECT_TRUE(local.UserClick());
+  EXPECT_TRUE(local.Checked());
+  EXPECT_EQ(localClicks, 1);
+  // Clicking a checked radio button neither unchecks it nor fires again.
+  local.UserClick();
+  EXPECT_TRUE(local.Checked());
+  EXPECT_EQ(localClicks, 1);
+  // The form's radio button leaves the group alone, and the check box beside it too.
+  dialog->RememberChk->SetChecked(true);
+  offline.SetChecked(true);
+  EXPECT_TRUE(local.Checked());
+  EXPECT_TRUE(dialog->RememberChk->Checked());
+  // Within the group the second takes over from the first; the one on the form stays.
+  EXPECT_TRUE(remote.UserClick());
+  EXPECT_TRUE(remote.Checked());
+  EXPECT_FALSE(local.Checked());
+  EXPECT_TRUE(offline.Checked());
+  // The program checking one does the same as the user, OnClick included.
+  localClicks = 0;
+  local.SetChecked(true);
+  EXPECT_TRUE(local.Checked());
+  EXPECT_FALSE(remote.Checked());
+  EXPECT_EQ(localClicks, 1);
+  dialog->Hide();
+}
+
+TEST_F(FormsTest, ADisabledOrHiddenGroupBoxHoldsBackTheControlsInIt) {
+  std::unique_ptr<TLoginProbe> dialog(NewForm<TLoginProbe>(&Application()));
+  dialog->Show();
+  TRadioButton& local = *dialog->LocalRdo;
+  TRadioButton& remote = *dialog->RemoteRdo;
+  // The radio button keeps its own enabled flag; it is the parent that stops the input.
+  dialog->ServerGrp->SetEnabled(false);
+  EXPECT_TRUE(local.Enabled());
+  EXPECT_FALSE(local.EnabledUpToForm());
+  EXPECT_FALSE(local.UserClick());
+  EXPECT_FALSE(local.UserFocus());
+  EXPECT_THROW(local.SetFocus(), EInvalidOperation);
+  EXPECT_FALSE(local.Checked());
+  // A control outside the group box is not affected.
+  EXPECT_TRUE(dialog->RememberChk->UserClick());
+  dialog->ServerGrp->SetEnabled(true);
+  EXPECT_TRUE(local.UserClick());
+  // The same goes for hiding: visible in itself, but not showing.
+  dialog->ServerGrp->Hide();
+  EXPECT_TRUE(remote.Visible());
+  EXPECT_FALSE(remote.Showing());
+  EXPECT_FALSE(remote.UserClick());
+  EXPECT_FALSE(remote.UserFocus());
+  EXPECT_THROW(remote.SetFocus(), EInvalidOperation);
+  EXPECT_FALSE(remote.Checked());
+  EXPECT_TRUE(local.Checked());
+  dialog->ServerGrp->Show();
+  EXPECT_TRUE(remote.UserFocus());
+  EXPECT_EQ(dialog->ActiveControl(), &remote);
+  dialog->Hide();
+}
+
+TEST_F(FormsTest, AClickAtAPointReachesTheControlInsideAGroupBox) {
+  std::unique_ptr<TLoginProbe> dialog(NewForm<TLoginProbe>(&Application()));
+  dialog->Show();
+  // The group box is at (10, 155) and LocalRdo at (10, 18) in it, so (25, 178) on the form is
+  // the point (5, 5) of LocalRdo; RemoteRdo starts 130 further right.
+  EXPECT_EQ(dialog->ControlAtPos(25, 178), dialog->LocalRdo);
+  dialog->UserClickAt(25, 178);
+  EXPECT_TRUE(dialog->LocalRdo->Checked());
+  EXPECT_EQ(dialog->ControlAtPos(155, 178), dialog->RemoteRdo);
+  dialog->UserClickAt(155, 178);
+  EXPECT_TRUE(dialog->RemoteRdo->Checked());
+  EXPECT_FALSE(dialog->LocalRdo->Checked());
+  // With the radio button hidden, the point belongs to the group box under it.
+  dialog->RemoteRdo->Hide();
+  EXPECT_EQ(dialog->ControlAtPos(155, 178), dialog->ServerGrp);
   dialog->Hide();
 }
 
